A start gives up on a display that stays silent for five seconds, and nothing can change that. Over a slow or stalling remote connection five seconds can be too short, while a script may want to fail sooner. Let users set the limit with the environment variable NUVREL_START_TIMEOUT, in whole seconds from 1 to 3600, with 0 meaning that the start waits for as long as the display stays silent. The limit should also bound the X11 diagnosis, which keeps five seconds under 0. Unset or empty means today's behaviour. Any other value gets a warning and the five seconds.

The limit for a silent display is the constant `answerTimeout`, five seconds, and it is used in two places. The watchdog loop in `watch()` ends the start once `now - heard` reaches it, and `failureLineOf` passes it to `diagnoseX11` as the bound for the second connection. Since it is a compile-time constant, a user whose display is merely far away has no way to say so.

The measure itself is sound. `heard` moves forward whenever the CPU clock of the main thread moves or an excused wait is running, so a display that answers slowly but steadily is never cut off. What remains is one single gap longer than five seconds, such as a forwarded connection that stalls while the network recovers. Whether such a gap means a dead display depends on the user's surroundings, so the user has to be able to decide it.

An environment variable fits better than the alternatives. A command line option would have to be parsed before the guard exists, and the guard lives from before the application object. A new field in `Platform` would be cleaner in some ways, but it means changing the class declaration and probably both platform start files, although the setting has the same meaning on each of them. `DISPLAY` and `WAYLAND_DISPLAY`, which decide what the start connects to, already come from the environment, so the limit for them is at home there too.

I read the variable in the constructor, as its first statement, into a namespace-level `answerLimit` next to `theGuard`. At that point this guard has not yet installed its message handler, registered `endAtExit` or started the watchdog, so nothing of its own can look at a half-written value. After that the value is only read, so it needs no lock. A function-local static would also work, but it would keep the first value for the whole process, and a test that makes several guards with different settings would be misled. The comment on `theGuard` calls it the one process-wide state of the start, which stops being true, so I reword it.

`AnswerLimit` holds a duration and two flags, and deliberately no string. `endAtExit` runs during `exit()`, when objects with destructors may already be gone, depending on the order in which they were made. A struct that needs no destruction keeps that question from arising, and the warning text is built only when it is needed.

Zero needs its own flag, because the two uses of the limit want different things from it. For the watchdog, 0 means that silence never ends the start, so the condition in `watch()` first asks `isEnforced`. For the X11 diagnosis, an unlimited wait would be wrong: by then the start has already failed, and the user is waiting for the line that says why. So `timeout` stays at five seconds when the value is 0, and `failureLineOf` can pass `answerLimit.timeout` without a special case. A positive value applies to both, since a display that needs thirty seconds for an answer would otherwise be diagnosed too early as not answering.

The accepted range ends at 3600. An hour is more than any sensible start needs, and whoever wants longer can use 0. The bound also keeps the duration, at most 3600000 milliseconds, well within an `int`, which matters if the platform code hands it to a polling call, as it probably does. I parse with `toInt` in base 10 and not with `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal, so that `010` would silently become 8.

A value that cannot be used must not be dropped silently, because the user would then see the start give up after five seconds and believe that the setting does not work. The moment of the warning needs care, though. Printed in the constructor, it could land in the held stderr, which the diagnosis reads, and queued in `m_messages` it would reach the code that composes the failure line. Either way, a remark about a setting might be taken for the reason of the failure. So I keep only the flag `isMisread` and say it when output is let go.

There are two such moments. In `release()` the warning follows the `fwrite` of what was written meanwhile and comes before the held messages. In `endStart` it follows `releaseOutput()` and comes before the wanted debug messages, so the failure line is still the last thing printed. Both go through `passOn`, which calls the previous handler directly; in `endStart` that matters, because `m_holdMutex` is locked there for good and a plain `qWarning` would enter our own handler and block on it. The comment above `endStart` lists what is printed, so it has to mention the warning.

Take a display that accepts the connection and then says nothing for eight seconds before it continues. Under the present lines `now - heard` reaches five seconds at one of the 100 ms checks, and the start ends with "it does not answer". With `NUVREL_START_TIMEOUT=30` the comparison is against thirty seconds, so at eight seconds the clock moves again, `heard` is reset and the start goes on. With the variable set to 2, the same display is given up on after about two seconds.

For a bad value, take `10s`. Today the variable means nothing and the limit is five seconds. With the new lines `toInt` fails, `isMisread` is set, the limit remains five seconds, and the user reads "nuvrel: NUVREL_START_TIMEOUT is not a whole number of seconds from 0 to 3600, using 5 instead". The values `-1` and `3601` take the same path, while an empty value counts as unset and gives no warning.

A test should pin down the cases with a silent socket as the display: a limit of 1 ends the start well before five seconds, and a limit of 0 leaves it waiting beyond five. It should also check that a bad value yields the warning once, with the failure line still last and still naming the display, and that a successful start with a bad value shows the warning after release. With the variable unset, the output should be exactly what it is now.

@@ -13,11 +13,50 @@
 
 namespace {
 
-// A display that has let the start wait this long for one answer is taken as not answering.
-constexpr auto answerTimeout = std::chrono::seconds(5);
+// A display that has let the start wait this long for one answer is taken as not answering,
+// unless the user sets another limit: whole seconds, or 0 to wait for as long as it takes.
+constexpr auto defaultAnswerTimeout = std::chrono::seconds(5);
+constexpr char timeoutVariable[] = "NUVREL_START_TIMEOUT";
+constexpr int maxTimeoutSeconds = 3600;
 constexpr auto watchInterval = std::chrono::milliseconds(100);
 
-// The one process-wide state of the start: Qt's message handler and category filter, and the
+// Needs no destruction: it is still read while exit() runs.
+struct AnswerLimit {
+    std::chrono::milliseconds timeout = defaultAnswerTimeout;
+    bool isEnforced = true; // false: a silent display does not end the start
+    bool isMisread = false; // the user set something that is no limit
+};
+
+AnswerLimit readAnswerLimit()
+{
+    AnswerLimit limit;
+    const QByteArray value = qgetenv(timeoutVariable);
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxTimeoutSeconds)
+        limit.isMisread = true;
+    else if (seconds == 0)
+        limit.isEnforced = false; // the timeout stays, for the diagnosis
+    else
+        limit.timeout = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Said only once the output is let go: held with the rest, it could pass for the reason of a failure.
+QString misreadWarning()
+{
+    return u"nuvrel: %1 is not a whole number of seconds from 0 to %2, using %3 instead"_s
+        .arg(QLatin1StringView(timeoutVariable))
+        .arg(maxTimeoutSeconds)
+        .arg(defaultAnswerTimeout.count());
+}
+
+// Written when a guard is made, before anything of the guard that reads it can run.
+AnswerLimit answerLimit;
+
+// Process-wide like the limit: Qt's message handler and category filter, and the
 // handler exit() runs, are plain functions and find the guard here. Set for the guard's life,
 // which spans main's: Xlib may end the process with exit() during the start, and Qt still logs
 // after that.
@@ -34,6 +73,7 @@
     : m_platform(std::move(platform))
     , m_mainThread(std::make_unique<ThreadClock>())
 {
+    answerLimit = readAnswerLimit();
     theGuard = this;
     {
         const std::lock_guard lock(m_holdMutex);
@@ -70,7 +110,8 @@
     }
 }
 
-// Ends a start that failed: the held debug messages the user asked for, then one line, and status 1.
+// Ends a start that failed: a warning if the user's time limit could not be read, the held debug
+// messages the user asked for, then one line, and status 1.
 // `lineOf` makes the line from what was held; it may wait, so no lock is held meanwhile.
 template<typename LineOf>
 void StartupGuard::endStart(LineOf lineOf)
@@ -94,6 +135,9 @@
     m_holdMutex.lock();
     if (m_platform.releaseOutput)
         m_platform.releaseOutput();
+    // Not with qWarning(): our handler would wait for the lock just taken.
+    if (answerLimit.isMisread)
+        passOn({QtWarningMsg, {}, {}, "default", 0, misreadWarning(), true});
     for (const HeldMessage &message : std::as_const(messages)) {
         if (message.wanted && message.type == QtDebugMsg)
             passOn(message);
@@ -106,7 +150,9 @@
 QString StartupGuard::failureLineOf(const QList<StartMessage> &messages, const QString &fatal) const
 {
     return failureLine(messages, fatal, m_platform.displays, [this] {
-        return m_platform.diagnoseX11 ? m_platform.diagnoseX11(answerTimeout) : X11Finding{X11Diagnosis::NoServer, {}};
+        // Bounded even where the wait for the display is not: the start has failed already.
+        return m_platform.diagnoseX11 ? m_platform.diagnoseX11(answerLimit.timeout)
+                                      : X11Finding{X11Diagnosis::NoServer, {}};
     });
 }
 
@@ -186,6 +232,8 @@
         qInstallMessageHandler(m_previousHandler);
     }
     std::fwrite(written.constData(), 1, written.size(), stderr);
+    if (answerLimit.isMisread)
+        passOn({QtWarningMsg, {}, {}, "default", 0, misreadWarning(), true});
     for (const HeldMessage &message : std::as_const(messages)) {
         if (message.wanted)
             passOn(message);
@@ -205,7 +253,7 @@
         if (const quint64 nowUsed = m_mainThread->used(); nowUsed != used || m_excused > 0) {
             used = nowUsed;
             heard = now;
-        } else if (now - heard >= answerTimeout) {
+        } else if (answerLimit.isEnforced && now - heard >= answerLimit.timeout) {
             lock.unlock();
             endStart([this](const QList<StartMessage> &messages) {
                 return u"nuvrel: cannot open %1: it does not answer"_s.arg(awaitedDisplay(messages, m_platform.displays));
